Several Save and Print tests wait only for the main window to disappear. When the program shows an error box instead, the window stays open, so the test sits out the full timeout and fails with "not minimised", without saying what the box said. The numbered-files test has a related flaw: it accepts the second JPEG as soon as it holds more than 100 bytes, so it can compare a half-written file. In these tests an unexpected box should end the wait promptly and be quoted in the failure, and the second file should be compared once it has its full length.

The tests that save or print need to know when the command has finished, and most of them infer that from the main window becoming invisible. That is a sound sign of success, because the program goes back to the tray after a successful Save or Print. It is a poor sign of the end, because a failed command shows a message box and leaves the window open. The predicate `!::IsWindowVisible(main_)` then stays false until the deadline.

Take the bitmap test with a write that fails. Under the present lines `WaitUntil` polls for its default 10000 ms, and the failure text is "not minimised". The box that names the cause is on the screen all that time, but the test never looks at it. The second Print is worse, since its timeout is 30000 ms and the message is the same. `PrintAndWaitForTheTray` already does better, because its predicate also accepts `ProgramDialog()` and its second assertion prints the child texts.

I want that behaviour in the shared `Commands` fixture, so that the Save tests and the Print tests use the same wait. `WaitForTheTray` polls for either outcome, a box or a hidden window, and remembers the box it found. It then asserts that there is no box, quoting `ChildTexts(box)` if there is one, and after that asserts that the wait did not run out. The box is checked first because its text is the more useful failure.

Keeping the handle in a local variable also matters. `PrintAndWaitForTheTray` looks for the dialog once in the predicate, again in the assertion and a third time for the message. A box that closes between those calls would go unnoticed or be described wrongly. With the new wait, the box that ended the polling is the one that is asserted on and described.

The tests that go through the save dialog need one more thing. After Enter, Escape or a posted `IDOK`, the save dialog itself is still visible for a moment, and `ProgramDialog()` finds it just as it finds a message box. Simply adding `|| ProgramDialog()` to the predicate would make these tests fail on the dialog they have just answered. I therefore pass that handle as `answered`, and the wait ignores it. If the dialog never closes, the wait times out as before with "not minimised". An error box that follows has a handle of its own, so it is caught.

An alternative is to wait for `!::IsWindow(dialog)` in each of those tests before the common wait. It works, but every caller would have to remember the extra step, and forgetting it gives an intermittent failure. A default argument of `nullptr` costs the other callers nothing: when no box is found, `box` is already null, and the comparison with `answered` changes nothing.

The second save in the numbered-files test cannot use this wait, because the window is already hidden when `WM_SAVE_REQUEST` is posted and the wait would return at once. It has to watch the file. The present predicate is satisfied by a file that exists and is larger than 100 bytes, but the test then compares the whole content. Suppose the expected JPEG has 9000 bytes and 4096 of them are on the disk when the poll reads the file. The present predicate is true at 4096, and the comparison may fail although the program is doing nothing wrong. The new predicate asks for at least `jpeg2.size()` bytes, so it stays false at 4096 and becomes true at 9000.

I compare lengths in the wait rather than contents, so that the exact check stays in the `EXPECT_EQ` that follows. A file of the right length with wrong bytes ends the wait immediately and fails there, and so does a file that is too long. A file that stays too short fails the wait with a message that says so. The same predicate also stops at `ProgramDialog()`, and the next assertion quotes the box. `jpeg2` is computed once before the polling, since encoding the picture on every poll would be waste.

The rest follows from having the common wait. `PrintAndWaitForTheTray` delegates to it and keeps its 30000 ms, and the second Print in the reduction test calls that function instead of repeating the click with a weaker wait. In the save dialog test the separate "not minimised after cancel" text goes away, but the scoped trace there is probably enough to tell the cancel case from the typed names.

What the tests pin down about the program stays as it was: the files, their contents, the view sizes and the return to the tray. When a save or print succeeds, each wait should still end on the hidden window, or on the complete second file. Since the helper uses fatal assertions inside a function, the test bodies call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on to read a file that was never written.

@@ -59,6 +59,23 @@
     // A dialog or message box of the program.
     HWND ProgramDialog() const { return e2e::FindMessageBox(program_->Id()); }
 
+    // Waits until the program is back in the tray after a Save or Print. A box it shows
+    // instead keeps the window open, so the wait ends there too and the failure gives the
+    // box's texts. `answered` is a dialog the test has just answered: it may take a moment to
+    // close and does not count as such a box.
+    void WaitForTheTray(HWND answered = nullptr, int timeoutMs = 10000) {
+        HWND box = nullptr;
+        const bool ended = e2e::WaitUntil(
+            [&] {
+                box = ProgramDialog();
+                if (box == answered) box = nullptr;
+                return box || !::IsWindowVisible(main_);
+            },
+            timeoutMs);
+        ASSERT_EQ(box, nullptr) << "a dialog was shown: " << e2e::ChildTexts(box);
+        ASSERT_TRUE(ended) << "not minimised";
+    }
+
     // As the capture key pressed while the program waits minimised. The pattern window must
     // cover the screen.
     void CaptureScreen() {
@@ -88,7 +105,7 @@
     DoubleClickPicture(90, 80);
 
     const std::string file1 = out + "\\Capture_0001.jpg";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindowVisible(main_); })) << "not minimised";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTray());
     ASSERT_TRUE(FileExists(file1));
     EXPECT_EQ(ReadTestFile(file1).value_or(""), JpegOf(first)) << "not the final picture's JPEG";
     EXPECT_EQ(ViewSize().cx, first.Width());
@@ -99,8 +116,13 @@
     const MemoryBitmap second = Trimmed(first, Rect{0, 0, first.Width() - 1, first.Height() - 1}, SettingsFile());
     ::PostMessageW(main_, WM_SAVE_REQUEST, 0, 0);
     const std::string file2 = out + "\\Capture_0002.jpg";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return FileExists(file2) && ReadTestFile(file2).value_or("").size() > 100; }));
-    EXPECT_EQ(ReadTestFile(file2).value_or(""), JpegOf(second));
+    // The window is hidden already, so the file itself is waited for, until it has its full length.
+    const std::string jpeg2 = JpegOf(second);
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return ReadTestFile(file2).value_or("").size() >= jpeg2.size() || ProgramDialog(); }))
+        << "the second file is missing or too short";
+    ASSERT_EQ(ProgramDialog(), nullptr) << "a dialog was shown: " << e2e::ChildTexts(ProgramDialog());
+    EXPECT_EQ(ReadTestFile(file2).value_or(""), jpeg2);
     EXPECT_EQ(ReadTestFile(file1).value_or(""), JpegOf(first)) << "the first file was touched";
     EXPECT_FALSE(::IsWindowVisible(main_));
 }
@@ -116,7 +138,7 @@
     const MemoryBitmap expected = Trimmed(ScreenPattern(), Rect{30, 40, 31, 140}, SettingsFile());
     ClickButton("btnSave");
     const std::string file = Folder() + "\\shot-0001.bmp";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindowVisible(main_); })) << "not minimised";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTray());
     const std::string bytes = ReadTestFile(file).value_or("");
     ASSERT_GT(bytes.size(), 54u);
     HDC screen = ::GetDC(nullptr);
@@ -176,13 +198,13 @@
             ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed));
             e2e::PressKey(VK_RETURN);
             const std::string file = pics + "\\" + ToAnsi(c.typed);
-            ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindowVisible(main_); })) << "not minimised";
+            ASSERT_NO_FATAL_FAILURE(WaitForTheTray(dialog));
             const std::string bytes = ReadTestFile(file).value_or("");
             EXPECT_EQ(bytes.substr(0, std::string_view(c.magic).size()), c.magic);
             ::DeleteFileW(FromAnsi(file).c_str());
         } else {
             e2e::PressKey(VK_ESCAPE);
-            ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindowVisible(main_); })) << "not minimised after cancel";
+            ASSERT_NO_FATAL_FAILURE(WaitForTheTray(dialog));
         }
         EXPECT_TRUE(std::filesystem::is_empty(pics)) << "left files behind";
     }
@@ -211,7 +233,7 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
     const std::string file = pics + "\\Capture_0001.bmp";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindowVisible(main_); })) << "not minimised";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTray(dialog));
     const std::string bytes = ReadTestFile(file).value_or("");
     ASSERT_FALSE(bytes.empty()) << "nothing written";
     const BmpLayout layout = ReadBmpLayout(bytes);
@@ -316,8 +338,7 @@
     // Print, and the program back in the tray without an error.
     void PrintAndWaitForTheTray() {
         ClickButton("btnPrint");
-        ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindowVisible(main_) || ProgramDialog(); }, 30000));
-        ASSERT_EQ(ProgramDialog(), nullptr) << "an error: " << e2e::ChildTexts(ProgramDialog());
+        WaitForTheTray(nullptr, 30000);
     }
 };
 
@@ -339,8 +360,7 @@
     ::ShowWindow(main_, SW_SHOW);
     ASSERT_TRUE(e2e::WaitUntil([&] { return static_cast<bool>(ViewStartsWith(first)); }))
         << ViewStartsWith(first).message();
-    ClickButton("btnPrint");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindowVisible(main_); }, 30000)) << "not minimised";
+    ASSERT_NO_FATAL_FAILURE(PrintAndWaitForTheTray());
     ASSERT_EQ(ViewSize().cx, kWidth / 4);
     ASSERT_EQ(ViewSize().cy, kHeight / 4);
     RecordJob(kWidth / 4, kHeight / 4);
